The edit menu bubble can end up partly or wholly outside the window. Its buttons always form a single row, so a menu wider than the window runs past the right edge and its last commands cannot be tapped. When a target leaves no room above it or below it, as a text view filling the window does, the bubble lands beyond the bottom edge.

Break a menu that is too wide for the window, less its side margins, into several rows. Place the bubble inside the window and under the status bar, over the target when neither side has room.

The bubble is built as one strip. Each button is placed at a running `x` with a `y` of 0, the width is added to `x`, and the bubble finally gets the frame `{left, top, x, kItemHeight}`. Nothing in that loop looks at the window's width. The window matters only afterwards, when `left` is clamped, and by then the row is as long as it is.

The clamp handles a row that is too wide only in the sense of staying well defined. The inner `std::max(4.0, ...)` keeps the upper bound at 4, so the bubble starts 4 points from the left edge and the excess hangs off the right. Take six buttons of 60 points each in a window 320 wide. The row is 360 wide and spans 4 to 364, so the sixth button begins at 304 and shows only 16 of its 60 points. A seventh button of the same width would lie entirely outside.

The vertical position has a similar hole. The code tries above the target, and if that gives a `top` under 20 it goes to `inWindow.maxY() + kArrowGap` without asking whether the window reaches that far. For a target with y 0 and height 568 in a window 568 high, the first attempt gives 0 - 6 - 36 = -42, and the fallback gives 574. The bubble is then added as an overlay just under the visible area, where nobody can see or tap it. This case is not exotic, because text editing passes the whole bounds of the text view as the target.

Both faults have the same effect, which is a command the user cannot reach, and they also interact. Once a wide menu takes several rows it becomes taller, so the vertical placement has to work with the real height instead of the constant `kItemHeight`. I therefore treat them as one change: work out the rows first, then place a bubble of the resulting size.

For the horizontal part I prefer wrapping to the alternatives the code suggests. Shrinking `kItemPadding` or the 52 point minimum would make buttons harder to hit and would only postpone the overflow. Paging with arrow buttons would add subviews that are not commands, while today each button stands for one index handed to `performItem(i)`. Wrapping keeps that mapping intact, since the buttons are still created in item order with the same action, and only their frames differ.

The row limit is the window's width less 4 points on each side, which is exactly the widest row the present clamp can place with both margins intact. A menu that fits within that limit keeps its single row, the same button frames and the same `left`. A row between that limit and the full window width does change: today it eats into the right margin, and from now on it wraps. A button wider than a whole row is narrowed to the limit, and its title label then probably ends in an ellipsis, which is better than running off the window.

Wrapped rows are seldom equally long, and the bubble takes the width of the longest one. Left alone, a short row would leave a dark area to its right that looks like part of the menu but ignores taps. I let the last button of such a row extend to the bubble's right edge. That is applied only when the button really ends short of the edge, so in a single row the width is not recomputed by a subtraction that could differ in the last bits.

For the vertical part, the order of preference stays: above first, then below. What is new is the third choice. If the position would put the bubble's bottom closer than 4 points to the window's bottom, I centre the bubble on the part of the target that lies in the window. Simply clamping to the bottom edge would also keep it visible, but for a target that fills the window the middle is a more natural place to look than the lowest strip. A final clamp between 20 and the lowest usable position covers targets that are themselves partly or wholly outside the window.

That clamp has one visible effect on small targets at the very top. A target ending at y 10 has no room above, so today the bubble goes to 16, which is under the status bar. With the lower bound of 20 it goes to 20. I think this is right, because the test for room above already treats 20 as the highest acceptable position.

Running the first example through the new layout, the limit is 312. Five buttons take 300 points, a sixth would reach 360, so it moves to a second row, where it is stretched to 300. The bubble becomes 300 by 72. With a target at y 100 and a horizontal centre of 160, `top` is 100 - 6 - 72 = 22 and `left` is 10, so the whole menu shows. In the second example the lowest usable position is 568 - 4 - 36 = 528; 574 exceeds it, and the centred position is (0 + 568 - 36) / 2 = 266.

Very small windows need care because `std::clamp` requires ordered bounds. Both upper bounds are therefore raised to at least their lower bound, as the horizontal one already is. The row limit never falls under the 52 point minimum, so each row holds at least one usable button. A menu with more rows than the window can hold still starts at 20 and runs past the bottom; that would take so many commands that I do not add scrolling for it.

A test should pin down the wrapped case: all button frames lie inside the bubble, the bubble lies inside the window, and tapping a button in the second row still sends its own command. It should also show a menu over a target that fills the window and check that the bubble lies inside it. Finally, a short menu over a target at y 100 should still give one row 36 high with `top` at 58, so that the common placement is held fixed.

@@ -1,13 +1,15 @@
 /*
  * Builds the edit menu bubble on demand and routes its commands, and keeps the pasteboard text.
- * Items and target are set first; showing the menu turns them into a row of buttons laid over the
- * window. A tap comes back through performItem, which hides the bubble and offers the command to
+ * Items and target are set first; showing the menu turns them into buttons laid over the window, in
+ * one row when that fits the window's width and in several when it does not. A tap comes back
+ * through performItem, which hides the bubble and offers the command to
  * the first responder. Pasteboard goes through the installed store functions when there are some,
  * and otherwise uses its own string.
  */
 #include "platform/ui/EditMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/AppContext.h"
 #include "platform/ui/Button.h"
@@ -21,6 +23,55 @@
 constexpr double kItemHeight = 36;
 constexpr double kItemPadding = 14;
 constexpr double kArrowGap = 6;
+constexpr double kItemMinWidth = 52;
+// Kept free at the window's left, right and bottom edges; at the top the status bar is.
+constexpr double kEdgeMargin = 4;
+constexpr double kTopLimit = 20;
+
+// The buttons' frames in the bubble's coordinates, and the bubble's size.
+struct BubbleLayout {
+    std::vector<Rect> frames;
+    Size size;
+};
+
+// Fills rows from the left in the order of the items; a button that would pass `limit` starts the
+// next row.
+BubbleLayout layOutItems(const std::vector<double>& widths, double limit) {
+    BubbleLayout out;
+    double x = 0, y = 0;
+    for (double w : widths) {
+        w = std::min(w, limit);
+        if (x > 0 && x + w > limit) {
+            x = 0;
+            y += kItemHeight;
+        }
+        out.frames.push_back({x, y, w, kItemHeight});
+        x += w;
+        out.size.width = std::max(out.size.width, x);
+    }
+    out.size.height = y + kItemHeight;
+    // The last button of a shorter row reaches the bubble's right edge, so that no part of the
+    // bubble ignores taps.
+    for (size_t i = 0; i < out.frames.size(); ++i) {
+        bool endsRow = i + 1 == out.frames.size() || out.frames[i + 1].y() > out.frames[i].y();
+        if (endsRow && out.frames[i].maxX() < out.size.width)
+            out.frames[i].size.width = out.size.width - out.frames[i].x();
+    }
+    return out;
+}
+
+// Above the target when there is room under the status bar, else below it, else over the middle of
+// the target's part in the window. All in window coordinates.
+double bubbleTop(const Rect& target, double height, double windowHeight) {
+    double lowest = std::max(kTopLimit, windowHeight - kEdgeMargin - height);
+    // One row over a target at y 100 goes to 100 - 6 - 36 = 58; at y 50 it would go to 8, so the
+    // bubble goes below.
+    double top = target.y() - kArrowGap - height;
+    if (top < kTopLimit) top = target.maxY() + kArrowGap;
+    if (top > lowest)
+        top = (std::max(target.minY(), 0.0) + std::min(target.maxY(), windowHeight) - height) / 2;
+    return std::clamp(top, kTopLimit, lowest);
+}
 }  // namespace
 
 EditMenu& EditMenu::shared() { return AppContext::current().get<EditMenu>(); }
@@ -51,7 +102,8 @@
     bubble->layer().cornerRadius = 8;
     bubble->setClipsToBounds(true);
     bubble->setOutletName("editMenu");
-    double x = 0;
+    std::vector<ButtonPtr> buttons;
+    std::vector<double> widths;
     for (size_t i = 0; i < items_.size(); ++i) {
         auto bt = Button::make();
         bt->setTitle(items_[i].title);
@@ -59,21 +111,20 @@
         bt->setTitleColor(Color::white(0.7), ControlState::Highlighted);
         bt->titleLabel()->setFont(Font::system(14));
         // A title 30 wide gives 30 + 28 = 58; one 10 wide would give 38 and is widened to 52.
-        double w = std::max(52.0, bt->sizeThatFits({}).width + 2 * kItemPadding);
-        bt->setFrame({x, 0, w, kItemHeight});
+        widths.push_back(std::max(kItemMinWidth, bt->sizeThatFits({}).width + 2 * kItemPadding));
         bt->addAction([i](Control&) { EditMenu::shared().performItem(i); }, ControlEvent::TouchUpInside);
         bubble->addSubview(bt);
-        x += w;
+        buttons.push_back(bt);
     }
-    // Above the target when there is room under the status bar, else below it.
-    double top = inWindow.y() - kArrowGap - kItemHeight;
-    // A target at y 100 puts the bubble at 100 - 6 - 36 = 58; one at y 50 would give 8, so the
-    // bubble goes below.
-    if (top < 20) top = inWindow.maxY() + kArrowGap;
-    // The inner max keeps the upper bound from falling under 4 when the row is wider than the
-    // window; std::clamp needs ordered bounds.
-    double left = std::clamp(inWindow.midX() - x / 2, 4.0, std::max(4.0, window->bounds().width() - x - 4));
-    bubble->setFrame({left, top, x, kItemHeight});
+    const Size room = window->bounds().size;
+    auto layout = layOutItems(widths, std::max(kItemMinWidth, room.width - 2 * kEdgeMargin));
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setFrame(layout.frames[i]);
+    double top = bubbleTop(inWindow, layout.size.height, room.height);
+    // The inner max keeps the upper bound from falling under the margin when the window is narrower
+    // than a single button; std::clamp needs ordered bounds.
+    double left = std::clamp(inWindow.midX() - layout.size.width / 2, kEdgeMargin,
+                             std::max(kEdgeMargin, room.width - layout.size.width - kEdgeMargin));
+    bubble->setFrame({left, top, layout.size.width, layout.size.height});
     window->addOverlay(bubble);
     bubble_ = bubble;
     (void)animated;
